The service XML adapter tests mostly send requests with one input parameter and look at single fields of what comes back. A response that returns as a request, a swapped direction, a changed parameter type or a lost second parameter could pass the round-trip cases. The tests should compare the whole method after a round trip, covering requests and responses, all directions and parameter types, and several parameters in order. Refused encoding should also cover a bad later parameter, hand-written messages should tell output from in/out, and refused decoding should leave the whole target method unchanged.

The adapter carries a complete `Method`: its name, whether it is a request or a response, and a list of typed parameters that each have a direction. The header comment of these tests describes something narrower, namely a request with one input parameter whose first decoded parameter is returned. `returned` does exactly that last step. It decodes into a local `Method`, takes element 0 of `parameters()`, and discards the method name, the method type and any further parameters.

The assertions narrow it again. In the large text case, only `text` and `name` of the returned parameter are compared. Its `type` and `direction` come back from the decoder, but that loop never looks at them. The round trip can therefore be wrong in several ways that matter to a service, while the values these lines examine are still right.

A concrete example is an encoder that writes `dir="0"` for every parameter. An input parameter with the text `a&b` goes in, and `a&b` comes out under the same name, so both present expectations hold. With an output parameter and a comparison of the whole method, the decoded direction is `eIn`, which is 0, and the expected one is `eOut`, which is 1, so the check fails. The same applies to a response that is written as a request, because `returned` throws the decoded method away before anyone can ask for its type.

I split `returned` in two. `roundTripped` does the encoding and decoding and gives back the whole `Method`, and `returned` becomes a thin step on top that still picks the first parameter. The cases that only want one value keep calling `returned` as they do today, including its default `Parameter` when nothing was decoded. I prefer this to widening `returned` itself, since its remaining callers compare a single field and would only become wordier.

The comparison goes into `expectSame`. `Method` and `Parameter` declare no equality operator, and adding one to production headers only for a test would be the wrong direction. A helper also gives better failures, because each field has its own expectation and `SCOPED_TRACE(i)` names the position. I trace the index and not the parameter name, because one existing text is 1048576 ampersands long and also serves as the name. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter decoded list.

One detail needs care: which value field to compare. `number` carries the value of an int or a bool, and `text` carries that of a string or XML. Nothing promises what the other field holds after decoding; a decoder might leave the raw digits in `text`, for instance. So `expectSame` looks at the type and compares only the field that holds the value. Comparing both would pin down something the interface does not state.

The new round-trip case runs over both method types and the three directions. Each combination carries an int, a true bool, a false bool, a string and an XML value, so a swap, a loss or a wrong type shows at a definite position. The parameter names differ within a method, because the getters document that the first of two equal names counts, and I do not want this case to rest on duplicates. A method without parameters is tried as well, under a name with an ampersand and angle brackets, so that escaping of the method name is covered too.

The existing text loop can use the same comparison. Its two expectations on `text` and `name` are both contained in `expectSame`, so no check is lost, and the loop gains the method type, the parameter type and the direction. It also encodes and decodes each text once instead of twice, which is a small benefit for the longest one.

On the refusing side, each bad text is now placed either in the method name or in the only parameter. An encoder that appends parameter by parameter could refuse a bad first parameter cleanly and still leave half a message behind when the second one is bad. I add a response whose first parameter is fine and whose second holds the bad text. The interface says that nothing is appended on refusal, so `out` must still equal `before` there as well.

The hand-written message has a gap around directions. Parameter `c` has `dir='2'` and is read only as `eOut`. A decoder that takes 2 for a plain output passes that check, since the value is the empty string either way. Reading `c` as `eIn` too settles it: an in/out parameter serves both readers, while a plain output one makes the getter throw `MethodError`. I also add an int parameter `g` with `dir='1'` and the value -7, which must be readable as `eOut` and must throw when read as `eIn`. Together the two parameters distinguish 1 from 2.

The last loop checks that a refused message leaves its target alone, but it looks only at the name `keep`. A decoder that had already changed the type from `eResponse` to `eRequest`, or cleared the parameters, would go unnoticed. I prepare one method with a parameter, copy it for each message, and compare the copy with the prepared method afterwards. The message text moves into a `SCOPED_TRACE`, still cut to 200 characters, so that a failure inside `expectSame` also says which message caused it.

All these expectations follow from what the headers of `Method` and the adapter promise, so I expect the adapter to need no change; running the suite still has to confirm that. I deliberately leave the exact bytes of the encoded text unasserted, because quoting and layout are free as long as the decoder reads them back. The header comment of the tests has to follow, since its sentence about a request with one input parameter is no longer true of the helpers as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks that methods survive a round trip through the service XML adapter, and checks the
- * first-element extraction of the client utilities. The helpers build a request with one input
- * parameter, encode it, decode the text again and return the first decoded parameter, so each case
- * compares what went in with what came out. Other tests check three things: encoding refuses text
+ * first-element extraction of the client utilities. The helpers encode a method, decode the text
+ * again and return the decoded method or its first parameter, so each case compares what went in
+ * with what came out. Other tests check three things: encoding refuses text
  * it cannot carry and leaves the output string as it was; hand-written messages with comments,
  * CDATA and character references are accepted; and malformed messages are refused without touching
  * the target method.
@@ -35,10 +35,37 @@
 }
 
 // Goes through the full encode and decode path, so a mismatch can come from either side.
-Parameter returned(const Method& method) {
+Method roundTripped(const Method& method) {
     Method decoded;
     const std::string text = encoded(method);
     EXPECT_TRUE(ServiceXmlAdapter::decodeText(text, decoded)) << text;
+    return decoded;
+}
+
+// Compares whole methods. Of each parameter's two value fields only the one that its type uses
+// counts: number for int and bool, text for string and XML.
+void expectSame(const Method& actual, const Method& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.parameters().size(), expected.parameters().size());
+    for (std::size_t i = 0; i < expected.parameters().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Parameter& got = actual.parameters()[i];
+        const Parameter& wanted = expected.parameters()[i];
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.direction, wanted.direction);
+        if (wanted.type == Parameter::types::eInt || wanted.type == Parameter::types::eBool) {
+            EXPECT_EQ(got.number, wanted.number);
+        } else {
+            EXPECT_EQ(got.text, wanted.text);
+        }
+    }
+}
+
+// The first parameter after a round trip, for the cases that compare a single value.
+Parameter returned(const Method& method) {
+    const Method decoded = roundTripped(method);
     // A default Parameter stands in when decoding yielded no parameters, so a failed decode shows
     // as a value mismatch instead of an out-of-range access.
     return decoded.parameters().empty() ? Parameter() : decoded.parameters()[0];
@@ -68,8 +95,7 @@
         const Method method = withParameter(text, Parameter::types::eString, text);
         // The name travels in an attribute and the value as element content, which escape
         // differently, so both are compared.
-        EXPECT_EQ(returned(method).text, text);
-        EXPECT_EQ(returned(method).name, text);
+        expectSame(roundTripped(method), method);
     }
     // The two extremes of int check that writing and reading the number neither overflows nor
     // loses a digit.
@@ -78,13 +104,35 @@
     }
 }
 
+TEST(ServiceXmlAdapter, KeepsTheKindAndEveryParameterInOrder) {
+    for (const Method::methodTypes type : {Method::eRequest, Method::eResponse}) {
+        // A method without parameters is a whole message too.
+        const Method bare("list & <play>", type);
+        expectSame(roundTripped(bare), bare);
+        for (const Parameter::directions direction :
+             {Parameter::eIn, Parameter::eOut, Parameter::eInOut}) {
+            Method method("m", type);
+            method.addIntParameter("count", direction, -12);
+            method.addBoolParameter("on", direction, true);
+            method.addBoolParameter("off", direction, false);
+            method.addStringParameter("title", direction, " a & b ");
+            method.addXMLParameter("item", direction, "<a/>");
+            expectSame(roundTripped(method), method);
+        }
+    }
+}
+
 TEST(ServiceXmlAdapter, RefusesToWriteWhatXmlCannotCarry) {
-    // Each bad text is tried as method name, as parameter name, and as string and XML value.
+    // Each bad text is tried as method name, as parameter name, as string and XML value, and in a
+    // second parameter, when the first one could already have been written.
     for (const std::string& text : {std::string("a\x01"), std::string(1, '\0')}) {
+        Method late("m", Method::eResponse);
+        late.addStringParameter("p", Parameter::eOut, "fine");
+        late.addStringParameter("q", Parameter::eOut, text);
         for (const Method& method :
              {Method(text, Method::eRequest), withParameter(text, Parameter::types::eInt, ""),
               withParameter("p", Parameter::types::eString, text),
-              withParameter("p", Parameter::types::eXML, text)}) {
+              withParameter("p", Parameter::types::eXML, text), late}) {
             // The sentinel proves that a refused encoding writes nothing into the output.
             std::string out = "before";
             EXPECT_FALSE(ServiceXmlAdapter::encodeText(method, out));
@@ -136,14 +184,19 @@
         "  <param name='d' type='xml' dir='0'/>\n"
         "  <param name='e' type='string' dir='0'><![CDATA[<x>]]> &#x41;\r\n</param >\n"
         "  <param name='f' type='xml' dir='0'> <x/> </param>\n"
+        "  <param name='g' type='int' dir='1'>-7</param>\n"
         "  <?note this?></request>\n";
     Method method;
     ASSERT_TRUE(ServiceXmlAdapter::decodeText(text, method));
     EXPECT_EQ(method.type(), Method::eRequest);
     EXPECT_TRUE(method.getBoolParameter("a", Parameter::eIn));
     EXPECT_FALSE(method.getBoolParameter("b", Parameter::eIn));
-    // dir='2' is read back under the output direction, dir='0' under the input direction.
+    // dir='2' is read back under either direction, dir='1' under the output direction alone, and
+    // dir='0' under the input direction.
     EXPECT_EQ(method.getStringParameter("c", Parameter::eOut), "");
+    EXPECT_EQ(method.getStringParameter("c", Parameter::eIn), "");
+    EXPECT_EQ(method.getIntParameter("g", Parameter::eOut), -7);
+    EXPECT_THROW(method.getIntParameter("g", Parameter::eIn), MethodError);
     EXPECT_EQ(method.getXMLParameter("d", Parameter::eIn), "");
     // CDATA keeps its markup literally, &#x41; becomes A, and the CRLF inside the value arrives as
     // a single newline.
@@ -199,13 +252,16 @@
     for (const char* flag : {"", "2", "True"}) {
         messages.push_back(parameter("name='p' type='bool' dir='0'", flag));
     }
+    Method kept("keep", Method::eResponse);
+    kept.addStringParameter("old", Parameter::eOut, "value");
     for (const std::string& message : messages) {
-        // The unchanged name after each refusal shows that a failed decode leaves the target
-        // method alone.
-        Method untouched("keep", Method::eResponse);
         // The output is cut to 200 characters because the deeply nested message is very long.
-        EXPECT_FALSE(ServiceXmlAdapter::decodeText(message, untouched)) << message.substr(0, 200);
-        EXPECT_EQ(untouched.name(), "keep");
+        SCOPED_TRACE(message.substr(0, 200));
+        // The copy still equals its source after each refusal, so a failed decode leaves the
+        // target's name, type and parameters alone.
+        Method untouched = kept;
+        EXPECT_FALSE(ServiceXmlAdapter::decodeText(message, untouched));
+        expectSame(untouched, kept);
     }
 }
 
